Reading an address record can end the program with the read-past-end failure although the file still has data. This happens when the file layer delivers fewer bytes than one record before the end of the file, which its contract allows. Such a short delivery should not count as the end. A record that the file really cuts off must still fail as it does today.

When `ReadRecord` refills its buffer, it calls `file_.Read` once for up to `kBlockSize` bytes and then compares `got` with `kRecordSize`. Anything smaller goes to `Check(kReadPastEnd)`. However, `DosFile::Read` only promises up to the requested size, and it signals the end by delivering 0 bytes. The present test therefore treats "this call brought little" as "the file is over". Because a failed check ends the program, a short delivery at the wrong moment stops a run on a healthy file. `CopyRecords`, which is used to fill the scratch copy from the data file, reads through this path, so a copy can stop partway.

Take a 284-byte file, which is two records of 142 bytes, with the position at 0 and a first read that delivers 100 bytes. Today `got` is 100, which is less than 142, so the failure is `kReadPastEnd`. With the new lines, the 100 bytes stay in the buffer and a second read asks for the remaining 65436 bytes behind them. If it brings the other 184, `got` is 284 and the first record is copied out normally. Now take a 150-byte file with the position at 142. The first read brings 8 bytes, the next brings 0, `got` stays 8, and `kReadPastEnd` is raised as before.

I repeat the read only until one whole record has arrived, not until the block is full. One record is all that the current call needs, and a delivery of 142 bytes or more still costs a single read. Comparing against `length_` would be another way to recognise the end, but that is a remembered value, whereas a read of 0 bytes is what the file layer itself defines as the end. Simply calling `ReadRecord` again is no option, because the check has already ended the program by then. The loop goes into a small helper beside `Check`, which returns a `FailureCode` and leaves the decision to stop with `ReadRecord`.

The surrounding bookkeeping needs no change as long as `got` is the total over all the reads. `fileOffset_` becomes `position_` plus `got`, which is where the file stands after consecutive reads, and `bufferUsed_` counts the same bytes. If a later read fails after some bytes have arrived, the helper returns that code, `fileOffset_` becomes -1, and the real failure is reported instead of `kReadPastEnd`. The only extra cost is one more read when the first brings between 1 and 141 bytes and the file is at its end. The comment about the 150-byte file also needs new wording, since "second read" would become ambiguous.

A test should pin down a first delivery shorter than a record followed by the rest, and check both the contents of the record and those of the record after it. It should also cover a truncated last record, an empty file, and an error on the second read. How to provoke short deliveries beneath `DosFile` still has to be checked, since its `Read` is not virtual.

@@ -22,6 +22,22 @@
 void Check(FailureCode code) {
   SetFailure(code);
   IoCheck();
+}
+
+// Reads from where the file stands until the buffer holds at least one whole record or the file
+// ends. A read may bring fewer bytes than a record before the end, so only one that brings
+// nothing counts as the end. The buffer has room for kBlockSize bytes; got is the total of what
+// arrived, which is less than a record only at the end or after a failure.
+FailureCode ReadAtLeastOneRecord(DosFile& file, std::uint8_t* buffer, std::size_t& got) {
+  got = 0;
+  while (got < static_cast<std::size_t>(kRecordSize)) {
+    std::size_t arrived = 0;
+    FailureCode code = file.Read(buffer + got, kBlockSize - got, arrived);
+    if (code != kNoFailure) return code;
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  return kNoFailure;
 }
 
 // Fills one field as a length byte and then the characters. A text of 75 characters is stored with
@@ -128,14 +144,15 @@
     buffered_ = Buffered::Nothing;
     std::size_t got = 0;
     FailureCode code = SeekTo(position_);
-    if (code == kNoFailure) code = file_.Read(buffer_.get(), kBlockSize, got);
+    if (code == kNoFailure) code = ReadAtLeastOneRecord(file_, buffer_.get(), got);
     fileOffset_ = code == kNoFailure ? position_ + static_cast<off_t>(got) : -1;
     Check(code);
     buffered_ = Buffered::ReadAhead;
     bufferStart_ = position_;
     bufferUsed_ = got;
     offsetInBuffer = 0;
-    // With a 150-byte file the second read gets only 8 bytes and fails here.
+    // The file ended before the record did. In a 150-byte file the second record has only 8 bytes
+    // and fails here.
     if (got < static_cast<std::size_t>(kRecordSize)) Check(kReadPastEnd);
   }
   std::memcpy(record.Stored().data(), buffer_.get() + offsetInBuffer, kRecordSize);
